`FileStore::path_of` and `FileStore::delete_file` each work out for themselves where a stored name leads: both check the name, build the path in the store's folder and read its status without following links. These rules keep names inside the folder, so two copies that can drift apart are a risk. State them once, with results and errors unchanged for every name.

Today `path_of` and `delete_file` open with the same three steps. Each calls `is_bare_file_name`, joins the name to `directory_`, and asks `fs::symlink_status` for the type through an `std::error_code`. Only what follows differs: `path_of` accepts a regular file and throws `FileMissing` for anything else, while `delete_file` returns for a missing file, refuses a folder and removes the rest. The choice of `symlink_status` is explained in `path_of` alone, although `delete_file` depends on it just as much. Someone changing one copy gets no hint that the other exists.

I will put the shared steps in a file-local function, `find_entry`, which takes the folder and the name and returns a small `StoredEntry` holding the path and its `fs::file_type`. A refused name is reported as `not_found` with an empty path. That fits both members, since `path_of` already answers a refused name and a missing file with the same exception, and `delete_file` silently returns for both. Building `delete_file` on `path_of` and catching `FileMissing` would be shorter, but wrong: `path_of` also throws for a symbolic link and for a folder, which `delete_file` has to tell apart from a missing file.

Take the name `a/b`. Its `filename()` is `b`, so it is not bare. At present `path_of` skips its block and throws `FileMissing` carrying `a/b`, and `delete_file` returns at its first line. With the change, `find_entry` gives `not_found` without touching the disk; `path_of` throws the same exception and `delete_file` returns at its `not_found` test. Now take a bare name `x.jpg` that is a symbolic link. The type is `symlink` both before and after, so `path_of` still throws, while `delete_file` passes both type tests and removes the link itself.

The less obvious case is a status that cannot be read. The `error_code` overload then returns the type `none`, which is neither `regular` nor `not_found`. So `path_of` keeps treating the file as missing, and `delete_file` keeps going on to `fs::remove`, which reports the real failure. For that reason `find_entry` must pass the type on as it is and not turn `none` into `not_found`, which would make a failed deletion look like success. The status error itself is not read today either, so I drop it inside `find_entry`, and `delete_file` declares its `error` just before the removal that fills it.

Nothing changes for callers: the document and photo routes go on getting a path or `FileMissing`, and the GEDCOM import can go on deleting names that may already be gone. Tests should pin down, for both members, a name with a folder part, a missing file, a symbolic link and a folder, because these are the inputs on which the two answers agree or part. The link case matters most: it should check that `delete_file` removes the link and leaves its target in place.

@@ -47,6 +47,23 @@
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) return false;
   // A separator makes the two differ: "a/b" has the file name "b", and "a/" an empty one.
   return fs::path(name).filename() == fs::path(name);
+}
+
+// What stands at the path that a stored name leads to.
+struct StoredEntry {
+  fs::path path;
+  fs::file_type type;
+};
+
+// The entry of `file_name` in `directory`. A name that is not bare leads nowhere: it gives
+// not_found and an empty path. symlink_status does not follow links, so a symbolic link is
+// reported as itself; a status that cannot be read gives the type none.
+StoredEntry find_entry(const fs::path& directory, std::string_view file_name) {
+  if (!is_bare_file_name(file_name)) return {fs::path(), fs::file_type::not_found};
+  fs::path path = directory / fs::path(file_name);
+  std::error_code ignored;
+  fs::file_type type = fs::symlink_status(path, ignored).type();
+  return {std::move(path), type};
 }
 
 [[noreturn]] void throw_file_error(const char* what, const fs::path& path) {
@@ -167,25 +184,19 @@
 }
 
 fs::path FileStore::path_of(std::string_view file_name) const {
-  if (is_bare_file_name(file_name)) {
-    fs::path path = directory_ / fs::path(file_name);
-    std::error_code error;
-    // symlink_status does not follow links, so a symbolic link counts as missing, as does a file
-    // whose status cannot be read.
-    if (fs::symlink_status(path, error).type() == fs::file_type::regular) return path;
-  }
-  throw FileMissing(std::string(file_name));
+  StoredEntry entry = find_entry(directory_, file_name);
+  // A symbolic link counts as missing, as does a file whose status cannot be read.
+  if (entry.type != fs::file_type::regular) throw FileMissing(std::string(file_name));
+  return std::move(entry.path);
 }
 
 void FileStore::delete_file(std::string_view file_name) const {
-  if (!is_bare_file_name(file_name)) return;
-  fs::path path = directory_ / fs::path(file_name);
-  std::error_code error;
-  auto type = fs::symlink_status(path, error).type();
+  auto [path, type] = find_entry(directory_, file_name);
   if (type == fs::file_type::not_found) return;
   if (type == fs::file_type::directory) {
     throw fs::filesystem_error("a stored name names a folder", path, std::make_error_code(std::errc::is_a_directory));
   }
+  std::error_code error;
   // remove gives false without an error when the file vanished after the check above; that counts
   // as done.
   if (!fs::remove(path, error) && error) throw fs::filesystem_error("cannot remove the file", path, error);
